The functions that send calls to the page build their objects one statement per field. Each statement must repeat the detour through key(), and must remember that a colour goes as a CSS string and that a font or a box goes as an object. A bare field name works just as well, so forgetting key() goes unnoticed, and the real content of each call is buried in repetition. Please make these functions state just their fields and values, with the conversions and the key() rule kept in one place. The page must receive exactly the same calls and objects as today.

Today nearly every function here has the same shape. It makes an object with withId or val::object, calls what.set(key("..."), ...) once per field, and ends with send or ask. makeWindow needs eleven statements to say that a window has nine fields besides its id. The useful content is the pairing of names and values, and the rest is ceremony that has to be copied correctly every time.

The ceremony carries a rule that nothing enforces. The comment above fontOf says that every field name goes through key(), so that each name crosses to the page as a value only once. However, val::set accepts any key type, so what.set("top", box.top) would compile and the page would get the right field. The only loss would be the saving that key() exists for, and the game starts by making a few thousand of these calls. A slip like that would survive review and testing.

The second convention concerns values. A toolkit::Colour has to pass through css, a TextFont through fontOf, a Box through boxOf and a list of texts through arrayOf. Each function chooses the converter by hand, although the type of the member already decides it. Setting a raw struct on a val would probably compile and then fail only at run time as an unbound type, so this is also knowledge that belongs in one place.

I want the call sites to read as data: the page function, the object it starts from, and a braced list of name and value pairs. A small struct, Field, holds a name and a value that is already a val, and its constructors select the conversion by type. One function, withFields, takes an object and a std::initializer_list of Field, sets each field through key(), and returns the object. It becomes the only place that calls key(), so the rule no longer depends on whoever adds the next field.

A chained builder would also work, but a long call still ends up with one line per field, and the builder needs a way to turn itself back into a val. A variadic function that takes names and values alternately would be shorter still, but a missing argument would shift every later pair. Braced pairs keep each name visibly next to its value, and the compiler rejects a pair with a part missing.

Overload resolution needs care, because Field has a constructor template for plain values next to the constructors for Colour, TextFont, Box and the vector of strings. When the argument is exactly one of those types, the template and the ordinary constructor match equally well, and the language then prefers the ordinary one. So a Colour becomes a CSS string and never reaches the template as a raw struct. Strings, numbers, bools and ready-made vals take the template, which constructs the val from a const reference.

The font and box constructors build nested objects with withFields, which in turn takes a list of Field. I therefore declare those two constructors in the struct and define them after withFields. That lets fontOf and boxOf go, since their field lists move into these constructors with the same names and the same order. The constructors delegate to the template with the finished val, so nothing is converted twice.

As an example, take place with id 7, left 10, top 20, width 30 and height 40. At present withId(7) makes the object, four set calls add left, top, width and height in that order, and send passes it to the page's place function. In the new form withId(7) still makes the object, and withFields walks the four pairs in the order of the list. The page gets the same id and the same four numbers under the same names.

For a colour, take paintFill with r 255, g 128 and b 0. Now the function calls css itself and sets "#ff8000" under colour, with boxOf supplying the box. Afterwards the pair holds fill.colour directly, the Colour constructor calls css, and the value is again "#ff8000". The box still arrives as an object with left, top, width and height.

Three values need more than their type to decide them, so they stay explicit. look still casts align to int, because the page expects 0, 1 or 2, and it still sends an empty string for a missing edge so that the page uses its own colour. message still maps its Asks value to "yesNo", "text" or an empty string, now in a local const char* that the list then names. Hiding those choices in a Field constructor would make them harder to find.

inkOf and paintText deliberately share one shape through textInBox, and that has to survive. textInBox still returns a val with lines, font and box, and paintText hands that val to withFields to add id and colour at the top level. This is why withFields takes the starting object as a parameter and does not always create its own: the same function then serves withId, val::object and textInBox.

keepCue deserves a separate look because typed_memory_view does not copy the samples. I put the view in a local val directly below the comment that explains this and then name it in the list. The view is now made before the object and not in the middle of filling it, but it still goes to the page within the same call. The rule in the comment, that the page must take the samples before the call ends, holds as before. paintPolyline likewise keeps filling its flat array first and passes the finished array as a value.

The key cache works by the address of the name, so the way names travel matters. Field keeps the const char* it was given and withFields passes that same pointer to key(), so the cache sees the address of a string literal just as it does now. Copying names into std::string would have broken this, because each call would bring a new address. On cost, val::set already has to turn each value into a val, so creating that val earlier in a Field adds no meaningful work.

No declaration changes, so the display, painter and services code that fills these structs with braces compiles as it stands. The only new include is the one for std::initializer_list. A test with a recording page object should pin down the function name, the field names and the values for a few calls: makeWindow for a colour among plain fields, look with and without an edge, message for each Asks value, and paintText for the nested font and box beside the top-level id and colour.

@@ -2,6 +2,7 @@
 #include "frontends/web/page_calls.h"
 #include "frontends/web/page_send.h"
 #include <cstdio>
+#include <initializer_list>
 
 using emscripten::val;
 
@@ -18,32 +19,41 @@
     return text;
 }
 
-// Every field name goes through key(), so each name crosses to the page as a value only once.
-val fontOf(const TextFont& font) {
-    val what = val::object();
-    what.set(key("family"), font.family);
-    what.set(key("pixels"), font.pixels);
-    what.set(key("bold"), font.bold);
+// One field of an object for the page: its name, and its value as the page takes it. A colour goes
+// as a CSS string, a list of texts as a page array, a font or a box as an object of its own, and
+// any other value as itself.
+struct Field {
+    const char* name;
+    val value;
+
+    template <class T> Field(const char* name, const T& value) : name(name), value(value) {}
+    Field(const char* name, toolkit::Colour colour) : Field(name, css(colour)) {}
+    Field(const char* name, const std::vector<std::string>& texts) : Field(name, arrayOf(texts)) {}
+    Field(const char* name, const TextFont& font);
+    Field(const char* name, const Box& box);
+};
+
+// The object with the fields set on it, in the order given. Every field name goes through key()
+// here, so each name crosses to the page as a value only once.
+val withFields(val what, std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+        what.set(key(field.name), field.value);
     return what;
 }
 
-val boxOf(const Box& box) {
-    val what = val::object();
-    what.set(key("left"), box.left);
-    what.set(key("top"), box.top);
-    what.set(key("width"), box.width);
-    what.set(key("height"), box.height);
-    return what;
-}
+Field::Field(const char* name, const TextFont& font)
+    : Field(name, withFields(val::object(), {{"family", font.family}, {"pixels", font.pixels},
+                                             {"bold", font.bold}})) {}
+
+Field::Field(const char* name, const Box& box)
+    : Field(name, withFields(val::object(), {{"left", box.left}, {"top", box.top},
+                                             {"width", box.width}, {"height", box.height}})) {}
 
 // inkOf sends this object as it is, and paintText adds id and colour to it, so the page measures
 // and paints from one shape.
 val textInBox(const TextInBox& text) {
-    val what = val::object();
-    what.set(key("lines"), arrayOf(text.lines));
-    what.set(key("font"), fontOf(text.font));
-    what.set(key("box"), boxOf(text.box));
-    return what;
+    return withFields(val::object(),
+                      {{"lines", text.lines}, {"font", text.font}, {"box", text.box}});
 }
 
 } // namespace
@@ -51,23 +61,17 @@
 // withId starts the object with id; the colour goes as a CSS string and the rest under their own
 // names.
 void makeWindow(const NewWindow& window) {
-    val what = withId(window.id);
-    what.set(key("caption"), window.caption);
-    what.set(key("name"), window.name);
-    what.set(key("width"), window.width);
-    what.set(key("height"), window.height);
-    what.set(key("back"), css(window.back));
-    what.set(key("designX"), window.designX);
-    what.set(key("designY"), window.designY);
-    what.set(key("isMain"), window.isMain);
-    what.set(key("takesKeys"), window.takesKeys);
-    send("makeWindow", what);
+    send("makeWindow",
+         withFields(withId(window.id),
+                    {{"caption", window.caption}, {"name", window.name},
+                     {"width", window.width}, {"height", window.height},
+                     {"back", window.back}, {"designX", window.designX},
+                     {"designY", window.designY}, {"isMain", window.isMain},
+                     {"takesKeys", window.takesKeys}}));
 }
 
 void captionWindow(const WindowCaption& caption) {
-    val what = withId(caption.id);
-    what.set(key("caption"), caption.caption);
-    send("captionWindow", what);
+    send("captionWindow", withFields(withId(caption.id), {{"caption", caption.caption}}));
 }
 
 // Called with no argument and read at once as a string; askText calls it only when its box closed
@@ -77,10 +81,8 @@
 }
 
 void showWindow(const Showing& show) {
-    val what = withId(show.id);
     // A besideId of 0 tells the page the panel stands beside nothing.
-    what.set(key("besideId"), show.besideId);
-    send("showWindow", what);
+    send("showWindow", withFields(withId(show.id), {{"besideId", show.besideId}}));
 }
 
 void hideWindow(int id) {
@@ -100,95 +102,68 @@
 }
 
 void makeControl(const NewControl& control) {
-    val what = withId(control.id);
-    what.set(key("windowId"), control.windowId);
-    what.set(key("parentId"), control.parentId);
-    what.set(key("kind"), control.kind);
-    what.set(key("name"), control.name);
-    what.set(key("pressable"), control.pressable);
-    what.set(key("spokenName"), control.spokenName);
-    what.set(key("decorative"), control.decorative);
-    send("makeControl", what);
+    send("makeControl",
+         withFields(withId(control.id),
+                    {{"windowId", control.windowId}, {"parentId", control.parentId},
+                     {"kind", control.kind}, {"name", control.name},
+                     {"pressable", control.pressable}, {"spokenName", control.spokenName},
+                     {"decorative", control.decorative}}));
 }
 
 void place(const Placing& place) {
-    val what = withId(place.id);
-    what.set(key("left"), place.left);
-    what.set(key("top"), place.top);
-    what.set(key("width"), place.width);
-    what.set(key("height"), place.height);
-    send("place", what);
+    send("place", withFields(withId(place.id),
+                             {{"left", place.left}, {"top", place.top},
+                              {"width", place.width}, {"height", place.height}}));
 }
 
 void line(const LinePlace& line) {
-    val what = withId(line.id);
-    what.set(key("x"), line.x);
-    what.set(key("y"), line.y);
-    what.set(key("dx"), line.dx);
-    what.set(key("dy"), line.dy);
-    what.set(key("colour"), css(line.colour));
-    send("line", what);
+    send("line", withFields(withId(line.id),
+                            {{"x", line.x}, {"y", line.y}, {"dx", line.dx}, {"dy", line.dy},
+                             {"colour", line.colour}}));
 }
 
 void shown(const Switch& shown) {
-    val what = withId(shown.id);
-    what.set(key("on"), shown.on);
-    send("shown", what);
+    send("shown", withFields(withId(shown.id), {{"on", shown.on}}));
 }
 
 void enabled(const Switch& enabled) {
-    val what = withId(enabled.id);
-    what.set(key("on"), enabled.on);
-    send("enabled", what);
+    send("enabled", withFields(withId(enabled.id), {{"on", enabled.on}}));
 }
 
 void pointer(const PointerLook& pointer) {
-    val what = withId(pointer.id);
-    what.set(key("picture"), pointer.picture);
-    what.set(key("hotX"), pointer.hotX);
-    what.set(key("hotY"), pointer.hotY);
-    what.set(key("arrow"), pointer.arrow);
-    what.set(key("tip"), pointer.tip);
-    send("pointer", what);
+    send("pointer", withFields(withId(pointer.id),
+                               {{"picture", pointer.picture}, {"hotX", pointer.hotX},
+                                {"hotY", pointer.hotY}, {"arrow", pointer.arrow},
+                                {"tip", pointer.tip}}));
 }
 
 void font(const ControlFont& font) {
-    val what = withId(font.id);
-    what.set(key("font"), fontOf(font.font));
-    send("font", what);
+    send("font", withFields(withId(font.id), {{"font", font.font}}));
 }
 
 void look(const Look& look) {
-    val what = withId(look.id);
-    what.set(key("fore"), css(look.fore));
-    what.set(key("back"), css(look.back));
-    what.set(key("align"), static_cast<int>(look.align)); // the page's 0 left, 1 centre, 2 right
-    what.set(key("border"), look.border);
-    what.set(key("mayRunBelow"), look.mayRunBelow);
-    // When the optional is empty, the page gets an empty string, which is its cue to use its own
-    // edge colour.
-    what.set(key("edge"), look.edge ? css(*look.edge) : std::string());
-    send("look", what);
+    send("look",
+         withFields(withId(look.id),
+                    {{"fore", look.fore}, {"back", look.back},
+                     // The page's 0 left, 1 centre, 2 right.
+                     {"align", static_cast<int>(look.align)},
+                     {"border", look.border}, {"mayRunBelow", look.mayRunBelow},
+                     // When the optional is empty, the page gets an empty string, which is its cue
+                     // to use its own edge colour.
+                     {"edge", look.edge ? css(*look.edge) : std::string()}}));
 }
 
 void spokenName(const SpokenName& spoken) {
-    val what = withId(spoken.id);
-    what.set(key("name"), spoken.name);
-    send("spokenName", what);
+    send("spokenName", withFields(withId(spoken.id), {{"name", spoken.name}}));
 }
 
 void text(const Caption& text) {
-    val what = withId(text.id);
-    what.set(key("value"), text.value);
-    what.set(key("inkOnly"), text.inkOnly);
-    send("text", what);
+    send("text", withFields(withId(text.id), {{"value", text.value}, {"inkOnly", text.inkOnly}}));
 }
 
 void picture(const PictureShown& picture) {
-    val what = withId(picture.id);
-    what.set(key("name"), picture.name);
-    what.set(key("autoSize"), picture.autoSize);
-    send("picture", what);
+    send("picture", withFields(withId(picture.id),
+                               {{"name", picture.name}, {"autoSize", picture.autoSize}}));
 }
 
 void focusControl(int id) {
@@ -202,15 +177,11 @@
 }
 
 int lineHeight(const TextFont& font) {
-    val what = val::object();
-    what.set(key("font"), fontOf(font));
-    return ask("lineHeight", what).as<int>();
+    return ask("lineHeight", withFields(val::object(), {{"font", font}})).as<int>();
 }
 
 int advance(const TextRun& advance) {
-    val what = val::object();
-    what.set(key("font"), fontOf(advance.font));
-    what.set(key("text"), advance.text);
+    const val what = withFields(val::object(), {{"font", advance.font}, {"text", advance.text}});
     return ask("advance", what).as<int>();
 }
 
@@ -225,27 +196,18 @@
 // The text object supplies lines, font and box, and id and colour sit beside them at its top
 // level.
 void paintText(const PaintedText& text) {
-    val what = textInBox(text.text);
-    what.set(key("id"), text.id);
-    what.set(key("colour"), css(text.colour));
-    send("paintText", what);
+    send("paintText",
+         withFields(textInBox(text.text), {{"id", text.id}, {"colour", text.colour}}));
 }
 
 void paintFill(const Fill& fill) {
-    val what = withId(fill.id);
-    what.set(key("box"), boxOf(fill.box));
-    what.set(key("colour"), css(fill.colour));
-    send("paintFill", what);
+    send("paintFill", withFields(withId(fill.id), {{"box", fill.box}, {"colour", fill.colour}}));
 }
 
 void paintLine(const PaintedLine& line) {
-    val what = withId(line.id);
-    what.set(key("x1"), line.x1);
-    what.set(key("y1"), line.y1);
-    what.set(key("x2"), line.x2);
-    what.set(key("y2"), line.y2);
-    what.set(key("colour"), css(line.colour));
-    send("paintLine", what);
+    send("paintLine", withFields(withId(line.id),
+                                 {{"x1", line.x1}, {"y1", line.y1}, {"x2", line.x2},
+                                  {"y2", line.y2}, {"colour", line.colour}}));
 }
 
 void paintPolyline(const Polyline& polyline) {
@@ -253,84 +215,61 @@
     val points = val::array();
     for (const double value : polyline.points)
         points.call<void>("push", value);
-    val what = withId(polyline.id);
-    what.set(key("points"), points);
-    what.set(key("colour"), css(polyline.colour));
-    what.set(key("width"), polyline.width);
-    send("paintPolyline", what);
+    send("paintPolyline", withFields(withId(polyline.id),
+                                     {{"points", points}, {"colour", polyline.colour},
+                                      {"width", polyline.width}}));
 }
 
 void makeMenu(const NewMenu& menu) {
-    val what = withId(menu.id);
-    what.set(key("windowId"), menu.windowId);
-    what.set(key("parentId"), menu.parentId);
-    what.set(key("isMenu"), menu.isMenu);
-    what.set(key("name"), menu.name);
-    send("makeMenu", what);
+    send("makeMenu", withFields(withId(menu.id),
+                                {{"windowId", menu.windowId}, {"parentId", menu.parentId},
+                                 {"isMenu", menu.isMenu}, {"name", menu.name}}));
 }
 
 void menuState(const MenuState& state) {
-    val what = withId(state.id);
-    what.set(key("text"), state.text);
-    what.set(key("enabled"), state.enabled);
-    what.set(key("visible"), state.visible);
-    what.set(key("checkable"), state.checkable);
-    what.set(key("checked"), state.checked);
-    send("menuState", what);
+    send("menuState", withFields(withId(state.id),
+                                 {{"text", state.text}, {"enabled", state.enabled},
+                                  {"visible", state.visible}, {"checkable", state.checkable},
+                                  {"checked", state.checked}}));
 }
 
 void message(const Message& message) {
-    val what = withId(message.id);
-    what.set(key("text"), message.text);
-    what.set(key("title"), message.title);
-    what.set(key("stop"), message.stop);
     // Asks::nothing sends an empty string.
-    what.set(key("asks"), message.asks == Message::Asks::yesNo  ? "yesNo"
-                          : message.asks == Message::Asks::text ? "text"
-                                                                : "");
-    what.set(key("initial"), message.initial);
-    send("message", what);
+    const char* const asks = message.asks == Message::Asks::yesNo  ? "yesNo"
+                             : message.asks == Message::Asks::text ? "text"
+                                                                   : "";
+    send("message", withFields(withId(message.id),
+                               {{"text", message.text}, {"title", message.title},
+                                {"stop", message.stop}, {"asks", asks},
+                                {"initial", message.initial}}));
 }
 
 void fatal(const Fatal& fatal) {
-    val what = val::object();
-    what.set(key("text"), fatal.text);
-    what.set(key("detail"), fatal.detail);
-    send("fatal", what);
+    send("fatal", withFields(val::object(), {{"text", fatal.text}, {"detail", fatal.detail}}));
 }
 
 // The page's value is returned unchanged, null included; PageSettings::value checks that it is a
 // string.
 val stored(const std::string& name) {
-    val what = val::object();
-    what.set(key("key"), name);
-    return ask("stored", what);
+    return ask("stored", withFields(val::object(), {{"key", name}}));
 }
 
 void store(const Setting& store) {
-    val what = val::object();
-    what.set(key("key"), store.key);
-    what.set(key("value"), store.value);
-    send("store", what);
+    send("store", withFields(val::object(), {{"key", store.key}, {"value", store.value}}));
 }
 
 void keepCue(const CueSamples& cue) {
-    val what = val::object();
-    what.set(key("key"), cue.key);
     // typed_memory_view does not copy: the page sees the float buffer in the game's memory and
     // must take the samples before this call ends, since PageSound's buffer is gone once play
     // returns.
-    what.set(key("samples"), val(emscripten::typed_memory_view(cue.count, cue.samples)));
-    what.set(key("channels"), cue.channels);
-    what.set(key("rate"), cue.rate);
-    send("keepCue", what);
+    const val samples(emscripten::typed_memory_view(cue.count, cue.samples));
+    send("keepCue", withFields(val::object(),
+                               {{"key", cue.key}, {"samples", samples},
+                                {"channels", cue.channels}, {"rate", cue.rate}}));
 }
 
 void playCue(const PlayedCue& play) {
-    val what = val::object();
-    what.set(key("key"), play.key);
-    what.set(key("fileName"), play.fileName);
-    send("playCue", what);
+    send("playCue", withFields(val::object(), {{"key", play.key}, {"fileName", play.fileName}}));
 }
 
 // The object is passed to the page's ready function as it is.
